The soundness test that breeds 400 generations checks that node ids and link innovations ascend, but both checks need a special case for the first gene, which clutters already long loops. Simplify them without losing strictness. A genotype whose first link has a negative innovation should fail too.

Both gene loops carry a pointer to the previous gene, previousNode and previousConnect, only so that one number can be compared with the next. Because each pointer starts as nullptr, the ASSERT_LT sits inside an if that exists solely to skip the first gene. That is the same scaffolding twice, in a test body that is already deeply nested, and the rule being tested is simply that the numbers strictly ascend.

I keep the number instead of the pointer and start it at -1. For nodes this changes nothing in what passes, because the assertion just before the comparison already requires node->Id >= 0, so the first comparison always holds. For ids 0, 1, 5 the present code skips 0 and then compares 0 with 1 and 1 with 5; the new code compares -1 with 0 first and then does the same. For ids 3, 3 both versions fail on 3 against 3, so duplicates are still caught.

For links the start value adds a little strictness. If the first link has innovation -2, the present loop skips the comparison for it, while the new one fails on -1 against -2. I want that, since innovations are handed out from a counter that probably starts at 0, and a negative one would mean broken bookkeeping. TSortedList compares keys as unsigned, so an innovation of -1 sorts after the others; the present check therefore catches it behind another link, but misses it when it is the genotype's single link. The new check covers both cases.

A shared template taking a list and a key would also remove the repetition, but it would need a second walk over the genes, and its fatal assertions would return only from the helper rather than from the test. Two local integers keep each ASSERT_LT inside the loop where it stops the test directly. The start value needs a short comment, because -1 only works while valid numbers are not negative.

@@ -355,16 +355,15 @@
             }
 
             for (TGenotype* genotype : pop.Genotypes) {
-                const TNode* previousNode = nullptr;
+                // No valid id or innovation is negative, so -1 comes before any first gene.
+                int32_t previousId = -1;
                 for (const TNode* node : genotype->Nodes) {
                     ASSERT_EQ(node->Genotype, genotype);
                     ASSERT_TRUE(node->Id >= 0 && node->Id < pop.NextNodeId) << node->Id;
-                    if (previousNode) {
-                        // Strictly ascending ids also rule out duplicates. The links are held to
-                        // the same rule by innovation further down.
-                        ASSERT_LT(previousNode->Id, node->Id);
-                    }
-                    previousNode = node;
+                    // Strictly ascending ids also rule out duplicates. The links are held to the
+                    // same rule by innovation further down.
+                    ASSERT_LT(previousId, node->Id);
+                    previousId = node->Id;
                     if (node->IsInput) {
                         ASSERT_EQ(node->Position, 0);
                     } else if (node->IsOutput) {
@@ -384,7 +383,7 @@
                         ++hiddenSeen;
                     }
                 }
-                const TConnect* previousConnect = nullptr;
+                int32_t previousInnovation = -1;
                 for (const TConnect* connect : genotype->Connects) {
                     ASSERT_EQ(connect->Genotype, genotype);
                     ASSERT_TRUE(connect->IsValid()) << connect->Innovation;
@@ -397,10 +396,8 @@
                     if (!pop.AllowRecurrentLinks) {
                         ASSERT_FALSE(connect->IsRecurrent());
                     }
-                    if (previousConnect) {
-                        ASSERT_LT(previousConnect->Innovation, connect->Innovation);
-                    }
-                    previousConnect = connect;
+                    ASSERT_LT(previousInnovation, connect->Innovation);
+                    previousInnovation = connect->Innovation;
                 }
                 ASSERT_GE(genotype->Depth, 2);
                 // The network is prepared first, then its values are cleared and the inputs set,
